The maths benchmark times each scalar function with independent arguments, so successive calls can overlap in the processor and the figures lean towards throughput. Nothing shows what a call costs when the next one has to wait for its result. Please add latency figures for the ordinary scalar functions, engine next to C runtime, on the same arguments as today, with names ending in `_Latency`. A run whose results stop being finite should be reported as an error, not as a time. The block and accurate-path benchmarks need no such variant, and existing benchmark names and order should stay.

The comment above RunUnary already states the limit of the present figures. No argument depends on the previous result, so successive calls may overlap in the processor, and the time is closer to throughput than to latency. That is a fair thing to measure, but it is only half of the answer for a scalar function.

The gap matters when two implementations differ in shape. Suppose one function needs 40 cycles from argument to result but can start a new call every 10 cycles, while another needs 25 cycles and can start only every 20. With independent arguments the first looks twice as fast, yet code that feeds one result into the next call would run faster with the second. The benchmark compares the engine's functions with the C runtime's, so such a reversal is what a reader should be able to see.

To measure latency, each call has to wait for the one before it. The obvious way is to feed the result straight back as the next argument, but that changes the arguments. Iterating a cosine settles on a fixed point, and iterating an exponential soon overflows. The figures would then describe a few odd inputs instead of the ranges that the tables stand for, and they could not be compared with the throughput figures.

So I keep the tables and add only a dependency. The next argument becomes args[i] + 0.0 * previous. For any finite previous result the product is a zero, and adding a zero to the table value gives that value back, so the function receives the same number as in the independent loop. The processor does not know this in advance, so it has to finish the previous call before the addition can complete.

Two examples show it. If the table value is 1.5 and the previous result is 20.0, the present loop calls the function with 1.5, and the chained loop computes 1.5 + 0.0 and also calls it with 1.5. If the previous result is -0.5, the product is -0.0, and 1.5 + -0.0 is again exactly 1.5. The arguments agree in both cases, and only the time at which the second call may start differs.

The compiler must not fold the product away. Under IEEE rules it cannot, because 0.0 times an infinity or a NaN is a NaN, so the expression is not a constant. This would fail under a fast-math option. The engine promises the same bits on every target, so such an option is probably not in use, but the build settings are worth a quick check. Contraction into a fused multiply-add does no harm, since the sum is exact either way.

The same rule brings one hazard. If a result is ever infinite, 0.0 * previous is NaN, the next argument is NaN, and the chain stays NaN from there on. The loop would then time the early exit for NaN and print an attractive, meaningless number. The ranges are probably chosen so that this does not happen, but a later change to a table could break that silently.

I therefore let both chained loops end in a small function, FinishChained, which looks at the last result with vorni::IsFinite. Because a NaN in the chain persists, checking the end is enough to catch an infinity that occurred anywhere earlier, and nothing has to be tested inside the timed loop. When the check fails, the run goes to state.SkipWithError, so the report shows an error in place of a time. Otherwise the item count is set as in the existing loops.

FinishChained is also where DoNotOptimize is applied, once, after the loop. Calling it in every iteration could push the value through memory, and that round trip would be added to each link of the chain. It is not needed there, since every result feeds the next argument and the last one is consumed at the end, so no call can be dropped.

For two arguments I chain only the first. That gives a clear meaning, namely the time from the first argument to the result, and it suits the gain computer case, where the level ratio is the base and changes per sample. The second argument is ready early, so work that depends on it alone can still overlap, and the comment says so. The decibel case has the constant base 10.0, so there the chain runs through the exponent, and I note that at the benchmark.

I considered switching the existing benchmarks between two modes with an argument. Google Benchmark appends arguments to the name, so every present name would change and saved results could no longer be matched by name. Separate benchmarks with a _Latency suffix avoid that, and a filter on the suffix selects just these pairs. One effect remains: an unanchored filter such as BM_Maths_Exp now matches the latency benchmark too, which is acceptable since the new name says what it is.

The block form gets no chained variant, because one iteration covers a whole table and the point of the call is to let its samples overlap. The accurate paths are left out as well. The header says that a rare hard case takes some microseconds, and at that length the overlap between neighbouring calls hardly affects the figure.

The new registrations go after the existing ones, so the current order of the report is kept and the latency pairs follow as a group. Within the group each engine function still stands directly above its runtime counterpart, as the comment on registration order promises. The comments at the top and above argumentCount also need a few words, since they describe how the tables are walked and would otherwise omit the chained loops.

The figures include one multiplication and one addition per call. Both sides of a pair carry the same extra cost, so the comparison holds, but for a cheap function such as Hypot the absolute number is slightly high, and the comment on RunUnaryChained mentions it. There is no fixed time that a test could assert. What is worth checking is that every _Latency benchmark finishes without the error, and that a table deliberately widened until Exp overflows does produce it.

@@ -2,6 +2,8 @@
 // runtime's, on arguments from the ranges the engine uses.
 // Pow is on the audio path (the gain computers raise a level ratio to a
 // fixed power per sample); the others run when coefficients change.
+// The plain scalar figures let successive calls overlap; those named
+// _Latency make each call wait for the result of the one before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,9 @@
 
 // Times scalar and block maths functions in pairs, the engine's and then the C runtime's, over the
 // same precomputed arguments. Uniform fills the tables, which the accessor functions keep as
-// static data; RunUnary and RunBinary walk them cyclically, one call per iteration, so random
-// number generation stays outside the timed loop. The PowBlock pair has its own loops, because
+// static data; RunUnary, RunBinary and their chained forms walk them cyclically, one call per
+// iteration, so random number generation stays outside the timed loop. The chained forms serve the
+// _Latency pairs, where each call waits for the last. The PowBlock pair has its own loops, because
 // there one iteration covers a whole table. The accurate paths have no runtime counterpart and are
 // to be read against the ordinary functions on the same tables.
 constexpr size_t argumentCount = 4096;  // fits in L1 with its results
@@ -34,7 +37,8 @@
 
 // The callable is a template parameter, so the compiler can inline the lambda rather than call
 // through a pointer. No argument depends on the previous result, so successive calls may overlap
-// in the processor: the time is closer to throughput than to latency.
+// in the processor: the time is closer to throughput than to latency, which RunUnaryChained
+// measures.
 template <typename Function>
 void RunUnary(benchmark::State& state, const std::vector<double>& args, Function function) {
   size_t i = 0;
@@ -60,6 +64,47 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Ends a chained run. An infinite or NaN result turns every later argument of the chain into NaN,
+// and the time would be that of the NaN exit. The NaN lasts to the end, so a look at the last
+// result finds it, and the run is reported as an error instead.
+void FinishChained(benchmark::State& state, double last) {
+  benchmark::DoNotOptimize(last);
+  if (!vorni::IsFinite(last)) {
+    state.SkipWithError("a result in the chain was not finite");
+    return;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The latency form of RunUnary. For a finite result 0.0 * previous is a zero, and adding it leaves
+// the table value as it is, so the function sees the same arguments as in RunUnary but cannot start
+// before the previous call has finished. The compiler must keep the product, which is NaN for an
+// infinity or a NaN. The time includes this multiplication and addition, on both sides of a pair.
+template <typename Function>
+void RunUnaryChained(benchmark::State& state, const std::vector<double>& args, Function function) {
+  size_t i = 0;
+  double previous = 0.0;
+  for (auto _ : state) {
+    previous = function(args[i] + 0.0 * previous);
+    i = (i + 1) & (argumentCount - 1);
+  }
+  FinishChained(state, previous);
+}
+
+// The chain runs through the first argument. The second is ready early, so work that depends on it
+// alone may still overlap with the previous call.
+template <typename Function>
+void RunBinaryChained(benchmark::State& state, const std::vector<double>& a,
+                      const std::vector<double>& b, Function function) {
+  size_t i = 0;
+  double previous = 0.0;
+  for (auto _ : state) {
+    previous = function(a[i] + 0.0 * previous, b[i]);
+    i = (i + 1) & (argumentCount - 1);
+  }
+  FinishChained(state, previous);
+}
+
 // Built on first use, so a filtered run makes just the tables it needs. Callers evaluate it before
 // their timed loop starts, which keeps the construction out of the figures.
 const std::vector<double>& GainRatios() {
@@ -124,6 +169,30 @@
 }
 void BM_CRuntime_Pow_General(benchmark::State& state) {
   RunBinary(state, GeneralBases(), GainExponents(), [](double x, double y) { return std::pow(x, y); });
+}
+
+void BM_Maths_Pow_GainComputer_Latency(benchmark::State& state) {
+  RunBinaryChained(state, GainRatios(), GainExponents(),
+                   [](double x, double y) { return vorni::Pow(x, y); });
+}
+void BM_CRuntime_Pow_GainComputer_Latency(benchmark::State& state) {
+  RunBinaryChained(state, GainRatios(), GainExponents(),
+                   [](double x, double y) { return std::pow(x, y); });
+}
+// The base is constant here, so the chain runs through the exponent.
+void BM_Maths_Pow_Decibels_Latency(benchmark::State& state) {
+  RunUnaryChained(state, DecibelExponents(), [](double y) { return vorni::Pow(10.0, y); });
+}
+void BM_CRuntime_Pow_Decibels_Latency(benchmark::State& state) {
+  RunUnaryChained(state, DecibelExponents(), [](double y) { return std::pow(10.0, y); });
+}
+void BM_Maths_Pow_General_Latency(benchmark::State& state) {
+  RunBinaryChained(state, GeneralBases(), GainExponents(),
+                   [](double x, double y) { return vorni::Pow(x, y); });
+}
+void BM_CRuntime_Pow_General_Latency(benchmark::State& state) {
+  RunBinaryChained(state, GeneralBases(), GainExponents(),
+                   [](double x, double y) { return std::pow(x, y); });
 }
 
 // The block form over a block of level ratios with one exponent, as the
@@ -186,6 +255,45 @@
 }
 void BM_CRuntime_Hypot(benchmark::State& state) {
   RunBinary(state, Legs(), OtherLegs(), [](double x, double y) { return std::hypot(x, y); });
+}
+
+void BM_Maths_Exp_Latency(benchmark::State& state) {
+  RunUnaryChained(state, ExpArguments(), [](double x) { return vorni::Exp(x); });
+}
+void BM_CRuntime_Exp_Latency(benchmark::State& state) {
+  RunUnaryChained(state, ExpArguments(), [](double x) { return std::exp(x); });
+}
+void BM_Maths_Sin_Latency(benchmark::State& state) {
+  RunUnaryChained(state, Angles(), [](double x) { return vorni::Sin(x); });
+}
+void BM_CRuntime_Sin_Latency(benchmark::State& state) {
+  RunUnaryChained(state, Angles(), [](double x) { return std::sin(x); });
+}
+void BM_Maths_Cos_Latency(benchmark::State& state) {
+  RunUnaryChained(state, Angles(), [](double x) { return vorni::Cos(x); });
+}
+void BM_CRuntime_Cos_Latency(benchmark::State& state) {
+  RunUnaryChained(state, Angles(), [](double x) { return std::cos(x); });
+}
+void BM_Maths_Tan_Latency(benchmark::State& state) {
+  RunUnaryChained(state, Angles(), [](double x) { return vorni::Tan(x); });
+}
+void BM_CRuntime_Tan_Latency(benchmark::State& state) {
+  RunUnaryChained(state, Angles(), [](double x) { return std::tan(x); });
+}
+void BM_Maths_Sin_Huge_Latency(benchmark::State& state) {
+  RunUnaryChained(state, HugeAngles(), [](double x) { return vorni::Sin(x); });
+}
+void BM_CRuntime_Sin_Huge_Latency(benchmark::State& state) {
+  RunUnaryChained(state, HugeAngles(), [](double x) { return std::sin(x); });
+}
+void BM_Maths_Hypot_Latency(benchmark::State& state) {
+  RunBinaryChained(state, Legs(), OtherLegs(),
+                   [](double x, double y) { return vorni::Hypot(x, y); });
+}
+void BM_CRuntime_Hypot_Latency(benchmark::State& state) {
+  RunBinaryChained(state, Legs(), OtherLegs(),
+                   [](double x, double y) { return std::hypot(x, y); });
 }
 
 // The accurate paths on their own: what a hard case costs when the rounding
@@ -232,3 +340,23 @@
 BENCHMARK(BM_CRuntime_Sin_Huge);
 BENCHMARK(BM_Maths_Hypot);
 BENCHMARK(BM_CRuntime_Hypot);
+
+// The latency pairs follow as a group, in the order of the pairs above.
+BENCHMARK(BM_Maths_Pow_GainComputer_Latency);
+BENCHMARK(BM_CRuntime_Pow_GainComputer_Latency);
+BENCHMARK(BM_Maths_Pow_Decibels_Latency);
+BENCHMARK(BM_CRuntime_Pow_Decibels_Latency);
+BENCHMARK(BM_Maths_Pow_General_Latency);
+BENCHMARK(BM_CRuntime_Pow_General_Latency);
+BENCHMARK(BM_Maths_Exp_Latency);
+BENCHMARK(BM_CRuntime_Exp_Latency);
+BENCHMARK(BM_Maths_Sin_Latency);
+BENCHMARK(BM_CRuntime_Sin_Latency);
+BENCHMARK(BM_Maths_Cos_Latency);
+BENCHMARK(BM_CRuntime_Cos_Latency);
+BENCHMARK(BM_Maths_Tan_Latency);
+BENCHMARK(BM_CRuntime_Tan_Latency);
+BENCHMARK(BM_Maths_Sin_Huge_Latency);
+BENCHMARK(BM_CRuntime_Sin_Huge_Latency);
+BENCHMARK(BM_Maths_Hypot_Latency);
+BENCHMARK(BM_CRuntime_Hypot_Latency);
